The pose tests for mirroring each look at one arm, with one or two other bones at most. A mirror that left a leg wrong, skipped one direction of the exchange or bent the second character could still pass. Please make the Opposite, Self and Identity tests judge the spine, both arms and both thighs, starting from a pose where the two sides differ. The single-wrist selection should also be tested from the right side. Also cover what is missing: mirroring twice restores the bone directions in Opposite and Identity, and an unsupported mode leaves the previous one in force.

The pose tests in this file follow one pattern. They turn one or two joints of the first character, remember a few bone directions or joint positions, call `Mirror::MirrorPose`, and compare those few values afterwards. What they compare is correct, but it is narrow. The command turns the joints of a whole skeleton, and most of the result is never looked at.

The Self test shows this clearly. It turns `LeftShoulder` and `LeftElbow`, then checks only `LeftShoulder` to `LeftElbow` and `LeftElbow` to `LeftWrist`. The right arm and both thighs also go through the command, and nothing reads them. If the right side stayed as it was in this mode, the test would still pass.

The starting poses are a second weakness. The Opposite test turns only `LeftShoulder`, so the legs are still symmetric when the mirror runs. Mirroring a symmetric pair gives back the same pair, so even an added check on the thighs would prove nothing there. A useful check needs a pose where each limb bone differs from the reflection of its counterpart.

A small table of bones is therefore the right base. Each entry of `kFollowedBones` gives the joint a bone starts at, its child, and the joint where its counterpart starts. It holds the spine, both upper arms, both forearms and both thighs. I stop at the knees, because the joints between knee and ball would bring in names these tests have not used so far.

`Bones` reads the table into a `BonePose`, a map from the starting joint to a world direction. Its prefix lets the same table read the second character, whose joints carry `B_`. `Bone` has to take `std::string` for that, and the calls that pass string literals still compile. I compare directions and not local rotations, because the rule for mirroring is stated per bone, and a local rotation also depends on what the parents did.

The expected results become three short functions, one per rule. `OppositePose` gives each bone the reflection of its counterpart, `SelfPose` gives it its own reflection, and `IdentityPose` gives it the counterpart's direction as it is. Take a left upper arm pointing along (0.8, 0.6, 0) and a right one along (-1, 0, 0). Opposite then expects (-0.8, 0.6, 0) on the right and (1, 0, 0) on the left. Self expects (-0.8, 0.6, 0) on the left and (1, 0, 0) on the right. Identity simply swaps the two.

With those same two arms in Self, the present checks read only the left one and accept (-0.8, 0.6, 0), whatever the right arm does. If the right arm wrongly stayed at (-1, 0, 0), the comparison over the table would fail on its x, since it expects 1. `ExpectBones` puts the joint's name in a trace, so the failure says which bone is wrong and not just that some number differs.

`PoseLimbs` supplies the asymmetric pose. It turns the left shoulder by 0.6 and the right one by 0.25 about z, the elbows by 0.4 and 0.3 about y, the left hip about z and the right hip about x. The pose checks itself: each limb bone must lie more than 0.1 away from the reflection of its counterpart. If the harness character changed so that the pose became symmetric, the tests would report it and not quietly lose their force.

The position checks of the Opposite test stay, because they cover something directions cannot: the joints must also end up in the right place. I complete them with the left wrist, which has to land on the mirror of the right wrist's former position. The fixed position of `B_RightElbow` stays too, joined by a comparison of the second character's bones before and after.

Unsupported modes need cases of their own. `MirrorImpl` promises that a mode outside its table prints "Unsupported mode" and keeps the active state, while the number is still stored in the settings node. Reading the stored number back cannot prove the first half of that. So I first choose a mode other than the default, 1 for the direction or the operation, and then ask for an unsupported one. If the refusal fell back to 0, the pose would come out as Opposite and the comparison would fail.

The reference plane gets the same treatment at the end of the root test, where plane 3 is already in force. The root's z is then `-(start.z + 0.5)`. After the refused mode 99, another mirror has to bring it back to `start.z + 0.5`. If the refusal fell back to Auto, the root would stay at the negative value. With a `start.z` of 0, that is the difference between 0.5 and -0.5.

Mirroring twice is a cheap property with real reach. Opposite and Identity both trade the two sides, so a second run has to restore the directions. I also check the pose after the first run, since a command that did nothing would pass the round trip on its own. I leave Self out of this case, because how it turns the joints with several children probably matters for a second run, and I have not settled that.

The selection tests need more care, since a selection restricts what moves. For one selected wrist I keep the simple pose, with the shoulders unturned, so the expected result is the former pose with one forearm replaced. That holds whether or not the walk also visits the upper arm, because the upper arms are mirror images already. The new case selects `RightWrist` and expects the copy to go to the left forearm. For two wrists I add only the spine and the left thigh, which lie outside the walk from the chest.

The tolerances follow the present ones: 1e-6 where a bone is turned to a new direction, and 1e-9 where something is meant to stay put. Nothing in the mirror itself changes. The remaining risk is that one of the wider checks rests on behaviour I infer from the declared rules and not from a case that already exists, chiefly the two refusals with mode 99 and the right-hand selection. Those are the ones to watch on the first run.

@@ -31,6 +31,57 @@
 
 namespace velk::command::mirrortest {
 
+// A bone the pose checks follow, from a joint to its child, and the joint its counterpart starts at.
+struct FollowedBone {
+    const char* parent;
+    const char* child;
+    const char* counterpart;
+};
+
+// The spine is its own counterpart; each arm and leg bone has one on the other side.
+const FollowedBone kFollowedBones[] = { { "Spine", "Chest", "Spine" },
+    { "LeftShoulder", "LeftElbow", "RightShoulder" }, { "RightShoulder", "RightElbow", "LeftShoulder" },
+    { "LeftElbow", "LeftWrist", "RightElbow" }, { "RightElbow", "RightWrist", "LeftElbow" },
+    { "LeftHip", "LeftKnee", "RightHip" }, { "RightHip", "RightKnee", "LeftHip" } };
+
+// The world direction of each followed bone, by the name of the joint it starts at.
+using BonePose = std::map<std::string, maths::Real3>;
+
+maths::Real3 AcrossYZ(const maths::Real3& v)
+{
+    return maths::Real3(-v.x, v.y, v.z);
+}
+
+// What each mode makes of a pose: the mirror of the counterpart's bone,
+BonePose OppositePose(const BonePose& before)
+{
+    BonePose after;
+    for (const FollowedBone& bone : kFollowedBones) {
+        after[bone.parent] = AcrossYZ(before.at(bone.counterpart));
+    }
+    return after;
+}
+
+// the mirror of the bone itself,
+BonePose SelfPose(const BonePose& before)
+{
+    BonePose after;
+    for (const FollowedBone& bone : kFollowedBones) {
+        after[bone.parent] = AcrossYZ(before.at(bone.parent));
+    }
+    return after;
+}
+
+// or the counterpart's bone as it is.
+BonePose IdentityPose(const BonePose& before)
+{
+    BonePose after;
+    for (const FollowedBone& bone : kFollowedBones) {
+        after[bone.parent] = before.at(bone.counterpart);
+    }
+    return after;
+}
+
 // Two copies of a character symmetric about x = 0, standing on the same spot.
 class MirrorTest : public test::CharacterSceneHarness {
 protected:
@@ -70,11 +121,40 @@
     }
 
     // The world direction of the bone from `parent` to `child`.
-    maths::Real3 Bone(const char* parent, const char* child)
+    maths::Real3 Bone(const std::string& parent, const std::string& child)
     {
         maths::Real3 bone = Position(child) - Position(parent);
         bone.Normalize();
         return bone;
+    }
+
+    // The followed bones of the first character, or with the prefix "B_" of the second.
+    BonePose Bones(const std::string& prefix = std::string())
+    {
+        BonePose bones;
+        for (const FollowedBone& bone : kFollowedBones) {
+            bones[bone.parent] = Bone(prefix + bone.parent, prefix + bone.child);
+        }
+        return bones;
+    }
+
+    // Turns each limb of the first character in its own way, so that no arm or leg bone is already the mirror of
+    // its counterpart: a bone the command forgets shows.
+    void PoseLimbs()
+    {
+        Rotate("LeftShoulder", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.6));
+        Rotate("LeftElbow", maths::Quaternion(maths::Real3(0.0, 1.0, 0.0), 0.4));
+        Rotate("RightShoulder", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.25));
+        Rotate("RightElbow", maths::Quaternion(maths::Real3(0.0, 1.0, 0.0), 0.3));
+        Rotate("LeftHip", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.3));
+        Rotate("RightHip", maths::Quaternion(maths::Real3(1.0, 0.0, 0.0), -0.2));
+        const BonePose bones = Bones();
+        for (const FollowedBone& bone : kFollowedBones) {
+            if (std::string(bone.parent) != bone.counterpart) {
+                const maths::Real3 image = AcrossYZ(bones.at(bone.counterpart));
+                EXPECT_GT((bones.at(bone.parent) - image).Length(), 0.1) << bone.parent;
+            }
+        }
     }
 
     std::map<std::string, maths::Real3> AllPositions()
@@ -99,6 +179,15 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectBones(const BonePose& expected, const BonePose& actual, double tolerance = 1e-6)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [parent, direction] : expected) {
+        SCOPED_TRACE("bone from " + parent);
+        ExpectNear(direction, actual.at(parent), tolerance);
+    }
 }
 
 TEST_F(MirrorTest, MappingPairsSidesAndKeepsTheSpineOnTheYZPlane)
@@ -114,6 +203,11 @@
         ASSERT_EQ(1u, mapping.count(Joint(c.joint))) << c.joint;
         EXPECT_EQ(Joint(c.counterpart), mapping.at(Joint(c.joint))) << c.joint;
     }
+    // The pairs the pose checks rest on.
+    for (const FollowedBone& bone : kFollowedBones) {
+        ASSERT_EQ(1u, mapping.count(Joint(bone.parent))) << bone.parent;
+        EXPECT_EQ(Joint(bone.counterpart), mapping.at(Joint(bone.parent))) << bone.parent;
+    }
     // Only the first skeleton is mapped.
     EXPECT_EQ(0u, mapping.count(Joint("B_LeftShoulder")));
     ExpectNear(maths::Real3(1.0, 0.0, 0.0), CommandRunner::Query([] { return MirrorImpl::GetDetectedPlaneNormal(); }));
@@ -132,10 +226,13 @@
     }
 }
 
-TEST_F(MirrorTest, OppositeGivesTheRightArmTheMirrorOfTheLeftArm)
-{
-    ComputeMapping();
-    Rotate("LeftShoulder", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.6));
+TEST_F(MirrorTest, OppositeGivesEachSideTheMirrorOfTheOther)
+{
+    ComputeMapping();
+    PoseLimbs();
+    const BonePose before = Bones();
+    const BonePose secondBefore = Bones("B_");
+    const maths::Real3 rightWristBefore = Position("RightWrist");
     const maths::Real3 leftElbow = Position("LeftElbow");
     const maths::Real3 leftWrist = Position("LeftWrist");
     const maths::Real3 rightElbowBefore = Position("RightElbow");
@@ -147,7 +244,11 @@
     ExpectNear(maths::Real3(-leftWrist.x, leftWrist.y, leftWrist.z), Position("RightWrist"), 1e-6);
     // The left side takes the mirror of the right side's former pose.
     ExpectNear(maths::Real3(-rightElbowBefore.x, rightElbowBefore.y, rightElbowBefore.z), Position("LeftElbow"), 1e-6);
+    ExpectNear(AcrossYZ(rightWristBefore), Position("LeftWrist"), 1e-6);
+    // So do the legs, and the spine stays on the plane.
+    ExpectBones(OppositePose(before), Bones());
     // The second character is not touched.
+    ExpectBones(secondBefore, Bones("B_"), 1e-9);
     ExpectNear(maths::Real3(-0.5, 1.5, 0.01), Position("B_RightElbow"), 1e-9);
 }
 
@@ -168,6 +269,14 @@
     EXPECT_EQ(0, Mirror::SetMirrorReferencePlane(3));
     EXPECT_EQ(0, Mirror::MirrorPose());
     ExpectNear(maths::Real3(start.x + 0.3, start.y, -(start.z + 0.5)),
+        CommandRunner::Query([&hips] { return JointImpl::GetLocalTranslation(hips); }));
+
+    // An unsupported plane leaves XY in force: the root goes back across it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Mirror::SetMirrorReferencePlane(99));
+    EXPECT_EQ("Unsupported mode\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, Mirror::MirrorPose());
+    ExpectNear(maths::Real3(start.x + 0.3, start.y, start.z + 0.5),
         CommandRunner::Query([&hips] { return JointImpl::GetLocalTranslation(hips); }));
 }
 
@@ -193,37 +302,82 @@
     EXPECT_EQ(2, static_cast<int>(CommandRunner::Query([] { return SceneImpl::GetMirrorReferencePlane(); })));
 }
 
+// The refused mode follows one that is not the default, so that falling back to the default shows in the pose.
+TEST_F(MirrorTest, UnsupportedDirectionLeavesTheFormerOneInForce)
+{
+    ComputeMapping();
+    PoseLimbs();
+    EXPECT_EQ(0, Mirror::SetMirrorDirection(1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Mirror::SetMirrorDirection(4));
+    EXPECT_EQ("Unsupported mode\n", testing::internal::GetCapturedStdout());
+    const BonePose before = Bones();
+
+    EXPECT_EQ(0, Mirror::MirrorPose());
+
+    ExpectBones(SelfPose(before), Bones());
+}
+
+TEST_F(MirrorTest, UnsupportedOperationLeavesTheFormerOneInForce)
+{
+    ComputeMapping();
+    PoseLimbs();
+    EXPECT_EQ(0, Mirror::SetMirrorOperation(1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Mirror::SetMirrorOperation(99));
+    EXPECT_EQ("Unsupported mode\n", testing::internal::GetCapturedStdout());
+    const BonePose before = Bones();
+
+    EXPECT_EQ(0, Mirror::MirrorPose());
+
+    ExpectBones(IdentityPose(before), Bones());
+}
+
+TEST_F(MirrorTest, TradingTheSidesTwiceGivesTheBonesBack)
+{
+    ComputeMapping();
+    PoseLimbs();
+    const BonePose before = Bones();
+    const struct {
+        int operation;
+        BonePose (*once)(const BonePose&);
+    } cases[] = { { 0, &OppositePose }, { 1, &IdentityPose } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        EXPECT_EQ(0, Mirror::SetMirrorOperation(c.operation));
+        EXPECT_EQ(0, Mirror::MirrorPose());
+        ExpectBones(c.once(before), Bones());
+        EXPECT_EQ(0, Mirror::MirrorPose());
+        ExpectBones(before, Bones());
+    }
+}
+
 TEST_F(MirrorTest, SelfReflectsEachBoneAcrossThePlaneThroughItsParent)
 {
     ComputeMapping();
     EXPECT_EQ(0, Mirror::SetMirrorDirection(1));
-    Rotate("LeftShoulder", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.6));
-    Rotate("LeftElbow", maths::Quaternion(maths::Real3(0.0, 1.0, 0.0), 0.4));
-    const maths::Real3 upper = Bone("LeftShoulder", "LeftElbow");
-    const maths::Real3 lower = Bone("LeftElbow", "LeftWrist");
-
-    EXPECT_EQ(0, Mirror::MirrorPose());
-
-    // The left arm takes its own pose reflected: it now reaches across the plane.
-    ExpectNear(maths::Real3(-upper.x, upper.y, upper.z), Bone("LeftShoulder", "LeftElbow"), 1e-6);
-    ExpectNear(maths::Real3(-lower.x, lower.y, lower.z), Bone("LeftElbow", "LeftWrist"), 1e-6);
+    PoseLimbs();
+    const BonePose before = Bones();
+
+    EXPECT_EQ(0, Mirror::MirrorPose());
+
+    // Each limb takes its own pose reflected: the arms now reach across the plane.
+    ExpectBones(SelfPose(before), Bones());
 }
 
 TEST_F(MirrorTest, IdentityCopiesTheCounterpartsBonesWithoutReflectingThem)
 {
     ComputeMapping();
     EXPECT_EQ(0, Mirror::SetMirrorOperation(1));
-    Rotate("LeftShoulder", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.6));
-    const maths::Real3 leftUpper = Bone("LeftShoulder", "LeftElbow");
-    const maths::Real3 rightUpper = Bone("RightShoulder", "RightElbow");
-    const maths::Real3 spine = Bone("Spine", "Chest");
-
-    EXPECT_EQ(0, Mirror::MirrorPose());
-
-    // Each side takes the other's bone direction as it is, and the spine keeps its own.
-    ExpectNear(leftUpper, Bone("RightShoulder", "RightElbow"), 1e-6);
-    ExpectNear(rightUpper, Bone("LeftShoulder", "LeftElbow"), 1e-6);
-    ExpectNear(spine, Bone("Spine", "Chest"), 1e-9);
+    PoseLimbs();
+    const BonePose before = Bones();
+
+    EXPECT_EQ(0, Mirror::MirrorPose());
+
+    // Each side takes the other's bone directions as they are, and the spine keeps its own.
+    const BonePose after = Bones();
+    ExpectBones(IdentityPose(before), after);
+    ExpectNear(before.at("Spine"), after.at("Spine"), 1e-9);
 }
 
 TEST_F(MirrorTest, OneSelectedJointCopiesOnlyTheSideItInfluences)
@@ -232,16 +386,37 @@
     Rotate("LeftElbow", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.5));
     Rotate("LeftHip", maths::Quaternion(maths::Real3(1.0, 0.0, 0.0), 0.3));
     Scene::SelectByUuid(Joint("LeftWrist"), true, false);
-    const maths::Real3 leftLower = Bone("LeftElbow", "LeftWrist");
-    const maths::Real3 rightThigh = Bone("RightHip", "RightKnee");
-    const maths::Real3 leftLowerPosition = Position("LeftWrist");
+    const BonePose before = Bones();
+    const maths::Real3 leftWrist = Position("LeftWrist");
 
     EXPECT_EQ(0, Mirror::MirrorPose());
 
     // The right forearm takes the mirror of the selected left one; the selected side and the legs stay.
-    ExpectNear(maths::Real3(-leftLower.x, leftLower.y, leftLower.z), Bone("RightElbow", "RightWrist"), 1e-6);
-    ExpectNear(leftLowerPosition, Position("LeftWrist"), 1e-9);
-    ExpectNear(rightThigh, Bone("RightHip", "RightKnee"), 1e-9);
+    BonePose expected = before;
+    expected["RightElbow"] = AcrossYZ(before.at("LeftElbow"));
+    const BonePose after = Bones();
+    ExpectBones(expected, after);
+    ExpectNear(leftWrist, Position("LeftWrist"), 1e-9);
+    ExpectNear(before.at("RightHip"), after.at("RightHip"), 1e-9);
+}
+
+TEST_F(MirrorTest, OneSelectedJointOnTheRightCopiesToTheLeft)
+{
+    ComputeMapping();
+    Rotate("RightElbow", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), -0.5));
+    Rotate("RightHip", maths::Quaternion(maths::Real3(1.0, 0.0, 0.0), 0.3));
+    Scene::SelectByUuid(Joint("RightWrist"), true, false);
+    const BonePose before = Bones();
+    const maths::Real3 rightWrist = Position("RightWrist");
+
+    EXPECT_EQ(0, Mirror::MirrorPose());
+
+    BonePose expected = before;
+    expected["LeftElbow"] = AcrossYZ(before.at("RightElbow"));
+    const BonePose after = Bones();
+    ExpectBones(expected, after);
+    ExpectNear(rightWrist, Position("RightWrist"), 1e-9);
+    ExpectNear(before.at("LeftHip"), after.at("LeftHip"), 1e-9);
 }
 
 TEST_F(MirrorTest, TwoSelectedJointsMirrorBelowTheirCommonAncestorOnly)
@@ -259,9 +434,12 @@
         ExpectNear(before.at(joint), position, 1e-12);
     }
 
-    // Both wrists of one character: the walk starts at the chest, so the legs keep their pose.
+    // Both wrists of one character: the walk starts at the chest, so the spine below it and the legs keep their pose.
+    const BonePose bones = Bones();
     Scene::SelectByUuids({ Joint("LeftWrist"), Joint("RightWrist") }, true, false);
     EXPECT_EQ(0, Mirror::MirrorPose());
+    ExpectNear(bones.at("Spine"), Bone("Spine", "Chest"), 1e-9);
+    ExpectNear(bones.at("LeftHip"), Bone("LeftHip", "LeftKnee"), 1e-9);
     ExpectNear(rightThigh, Bone("RightHip", "RightKnee"), 1e-9);
 }
 
